The RecordLine Forms test repeats the same buffer handling each time it turns a record into its formatted line, which buries the record and the expected text. Have that conversion stated once in the test, with every existing check and failure message kept, so that the cases are easier to read and extend.

The Forms test calls formatRecordLine in three checks: the loop over cases, the loop over text lengths, and the final check on odd. Each of them declares a char array of kRecordLineMax bytes, passes it to formatRecordLine, and builds a std::string from the same array and the returned length. The array is called line in two of them and text in the third, although its role is identical. A further check would need the same steps again, and the array name has to be given twice in each expression.

I want a small lambda local to the test, lineOf, that takes a record and returns the formatted line as a std::string. It is needed in this one test, so a local lambda is enough and no wider helper is called for. I keep EXPECT_EQ at the three call sites instead of moving the comparison into the lambda. A failure then still points at the check that failed, and the streamed messages about the text length and the non-zero gender byte stay where they belong.

The lambda must build the string from the returned length, not by searching for a zero byte, because formatRecordLine reports the length and its declaration promises no terminator. Using the length also keeps the comparison strict: a wrong length or a stray byte still makes the strings differ. The string owns its bytes, so nothing refers to the local array after the lambda returns.

The values being compared do not change. For noZero, both forms compare a string of 34 bytes: the serial 7, eleven N, ten M, the label \xC5\xAE and 32767, with four tabs and the line feed. For odd, whose bGender is 2, both give the 12 bytes of "1\ta\tb\t\xC4\xD0\t-1\n". The existing checks already pin down what matters, so no new case is needed. The one visible difference is that a failed check prints lineOf(...) as its expression instead of the std::string construction.

@@ -50,9 +50,14 @@
       // Fields without a zero byte show all their bytes and no more.
       {noZero, "7\tNNNNNNNNNNN\tMMMMMMMMMM\t\xC5\xAE\t32767\n"},
   };
+  // The record's line, as long as formatRecordLine says it is.
+  auto lineOf = [](const Data& record) {
+    char line[kRecordLineMax];
+    size_t size = formatRecordLine(record, line);
+    return std::string(line, size);
+  };
   for (const Case& c : cases) {
-    char line[kRecordLineMax];
-    EXPECT_EQ(std::string(line, formatRecordLine(c.record, line)), c.expected);
+    EXPECT_EQ(lineOf(c.record), c.expected);
   }
   // A text of every length in each field, of bytes that are no zero (high
   // GBK bytes, 0x01, 0x80) and with junk after its zero byte.
@@ -66,15 +71,12 @@
     }
     std::string number(r.sStuNum, length);
     std::string name(r.sStuName, std::min<size_t>(length, 10));
-    char text[kRecordLineMax];
-    EXPECT_EQ(std::string(text, formatRecordLine(r, text)),
-              "5\t" + number + "\t" + name + "\t\xC4\xD0\t0\n")
+    EXPECT_EQ(lineOf(r), "5\t" + number + "\t" + name + "\t\xC4\xD0\t0\n")
         << "texts of " << length << " bytes";
   }
   Data odd = datagen::record(1, "a", "b", true, -1);
   odd.bGender = 2;
-  char line[kRecordLineMax];
-  EXPECT_EQ(std::string(line, formatRecordLine(odd, line)), "1\ta\tb\t\xC4\xD0\t-1\n")
+  EXPECT_EQ(lineOf(odd), "1\ta\tb\t\xC4\xD0\t-1\n")
       << "any non-zero gender byte is male";
 }
 
